The palette tests exercise live colours only under an explicit dark or light choice, and compare a single palette entry against them. Nothing checks the "system" choice, where the desktop's own colour scheme decides, including a desktop that states no preference and should count as light. A mistake there would give such users the wrong colours while the tests still pass. Please cover the system choice for desktops reporting dark, light and no preference, checking every palette entry in each case. The palette's own answer to whether windows draw dark should be checked too, for explicit and system choices.

The live-colour test builds a desktop that reports light, installs an `AppearanceService` over it, and switches the service to `Choice::dark` and then to `Choice::light`. After each switch it reads `Palette::cardBackground.color()`. Both switches are explicit, so the scheme that the desktop reports never decides the outcome. The comment above the desktop says as much: light is reported precisely so that the dark colour can come only from the choice.

That leaves the system choice without a check here. `AppearanceService` documents three outcomes for it: a dark desktop gives dark, a light desktop gives light, and a desktop that states no preference gives light. The last one is the easiest to get wrong, because `noPreference` is a separate enumerator and a condition written as "not light" would treat it as dark. `Palette::isDark()` is the public question behind all of this, and the live-colour test does not ask it either.

Take a desktop reporting `noPreference` and a service that wrongly resolves it to dark. With the present lines that mistake goes unnoticed, since the test sets dark and light itself and gets 31,36,46 and 255,255,255 for the card background as expected. With the new test, `Palette::isDark()` returns true where false is expected, and `cardBackground.color()` gives 31,36,46 where `resolved(false)` gives 255,255,255. The failure then names both the desktop case and the entry.

The desktop stub has to change first. `Light` is a class local to one test and always returns `ColorScheme::light`, so a second test could only copy it, once per scheme. I move it to file scope as `FixedDesktop`, which takes the scheme in its constructor and still reports no reduced motion. The existing test then creates it with `ColorScheme::light`, so its premise and the comment above it still hold.

I considered giving the stub a setter and emitting `changed()` to move one service through all the schemes. That would test whether the service listens to the desktop, which is a matter for the service rather than for the palette. A fresh desktop and service for each case keeps the question narrow: given this desktop and the system choice, which colours does the palette hand out? It also keeps one case from affecting the next.

There is a trap in testing the system choice directly. The service starts with `Choice::system` and with `m_dark` false, so for a light desktop a check made straight after construction could pass without anything having been resolved. Each case therefore first sets the explicit choice opposite to the expected result and only then switches to `Choice::system`. For the light and `noPreference` desktops that means starting from dark, so a light result has to come from the switch. For the dark desktop it means starting from light.

For the colours I walk the table from `Palette::begin()` to `Palette::end()` and compare `color()` with `resolved(c.dark)` for each entry. Writing literal values again would duplicate the palette without checking anything new about the appearance. What matters here is that the live lookup picks the right one of the two stored values, and `resolved` expresses that directly. It also means that a new entry is covered without touching this test.

`Palette::isDark()` gets checks in both tests. In the existing test it is expected to be true after the explicit dark choice and false after the explicit light one, next to the card colours already compared there. In the new test it is expected to match the desktop case after the switch to system. If it fails together with the colours, the resolution of the appearance is the likely suspect; if only the colours fail, the lookup in `PaletteColor` is.

Cleanup needs care because the shared service is process-wide. In the new test the desktop and the service live inside the loop body, so `setShared(nullptr)` has to run at the end of each round, before they are destroyed. The application palette only needs resetting once, after the loop, since each following round applies its own. A scope guard could do both, but with two tests that use only non-fatal `EXPECT` checks and never return early, the explicit calls are shorter and match how the existing test ends.

The three desktop cases carry a name passed to `SCOPED_TRACE`, because light and `noPreference` expect the same result and a bare failure line would not tell them apart. The comment at the top says that the last test installs a shared service, which has to become the last two. No production code needs to change: the expected results follow from what `AppearanceService` and `Palette` already declare, although the resolution code itself is worth a look if a case fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the palette as a table walked from begin() to end(), as tile colours looked up by kind,
  * and as live colours that follow the appearance in force. The first three tests compare stored
- * values or addresses and set no appearance. The last one installs a shared AppearanceService,
- * switches its choice and then undoes that process-wide state.
+ * values or addresses and set no appearance. The last two each install a shared AppearanceService,
+ * switch its choice and then undo that process-wide state.
  */
 #include "ui/kit/Palette.h"
 
@@ -33,6 +33,18 @@
 QString rgb(const QColor& c) {
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+// A desktop that always reports the colour scheme it was made with.
+class FixedDesktop : public DesktopSettings {
+public:
+    explicit FixedDesktop(ColorScheme scheme)
+        : m_scheme(scheme) {}
+    ColorScheme colorScheme() const override { return m_scheme; }
+    bool reduceMotion() const override { return false; }
+
+private:
+    const ColorScheme m_scheme;
+};
 
 } // namespace
 
@@ -98,14 +110,11 @@
 TEST(Palette, ResolvesAgainstTheAppearanceInForceAndFixedColoursNeverChange) {
     // This desktop reports light, so the dark card colour below can only come from the explicit
     // choice.
-    class Light : public DesktopSettings {
-    public:
-        ColorScheme colorScheme() const override { return ColorScheme::light; }
-        bool reduceMotion() const override { return false; }
-    } desktop;
+    FixedDesktop desktop(DesktopSettings::ColorScheme::light);
     AppearanceService service(desktop);
     AppearanceService::setShared(&service);
     service.setChoice(AppearanceService::Choice::dark);
+    EXPECT_TRUE(Palette::isDark());
     EXPECT_EQ(Palette::cardBackground.color(), QColor(31, 36, 46));
     // Copies taken under dark are compared again after the switch to light; the literals further
     // down then pin the actual values.
@@ -113,6 +122,7 @@
     const QColor inkDark = Palette::ink();
     const QColor orangeDark = Palette::accentOrange();
     service.setChoice(AppearanceService::Choice::light);
+    EXPECT_FALSE(Palette::isDark());
     EXPECT_EQ(Palette::cardBackground.color(), QColor(255, 255, 255));
     // QColor stores alpha as a 16-bit integer, so 0.5 does not come back exactly and needs a
     // tolerance.
@@ -130,3 +140,34 @@
     // process do not inherit it.
     QGuiApplication::setPalette(QPalette());
 }
+
+TEST(Palette, EveryEntryFollowsTheDesktopUnderTheSystemChoice) {
+    struct Case {
+        const char* name;
+        DesktopSettings::ColorScheme scheme;
+        bool dark;
+    };
+    // A desktop that states no preference counts as light.
+    const Case cases[] = {
+        {"dark", DesktopSettings::ColorScheme::dark, true},
+        {"light", DesktopSettings::ColorScheme::light, false},
+        {"noPreference", DesktopSettings::ColorScheme::noPreference, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedDesktop desktop(c.scheme);
+        AppearanceService service(desktop);
+        AppearanceService::setShared(&service);
+        // Starting from the opposite choice means the expected result can only come from the switch
+        // to system, not from the state the service was made with.
+        service.setChoice(c.dark ? AppearanceService::Choice::light : AppearanceService::Choice::dark);
+        service.setChoice(AppearanceService::Choice::system);
+        EXPECT_EQ(Palette::isDark(), c.dark);
+        for (const Palette::NamedColor* entry = Palette::begin(); entry != Palette::end(); ++entry) {
+            EXPECT_EQ(entry->color->color(), entry->color->resolved(c.dark)) << entry->name;
+        }
+        // This round's service and desktop are destroyed at the end of the loop body.
+        AppearanceService::setShared(nullptr);
+    }
+    QGuiApplication::setPalette(QPalette());
+}
